The UTF-16 oracle test compares one character per call as soon as a block holds a character that the references treat differently or cannot convert. Longer texts into such pages therefore go largely untested. Both oracle tests also give the converter ample output room, so nothing checks that a conversion stopped by a full output resumes correctly, in the middle of a JIS X 0208 run for example. Compare the agreeing characters of a block as one text too, except with own characters enabled, and compare texts across small outputs. A failure should name the first differing byte.

The UTF-16 test works in blocks of 256 characters. It converts a block with iconv and ICU and with every variant of the converter, and only if all of them give the same bytes does the block count as agreed. Otherwise it falls to the loop over `block`, which gives `Strict` one character per call. One character that a page lacks makes `ref.kind` something other than `kOk`, and that is enough to send the whole block down the second path.

For pages that are not Unicode this is probably the usual path. The comment on `Candidates` says that these pages get what their one- and two-byte codes give and a sample of the rest, and most of that sample is probably unconvertible. So for such a page the converter mostly sees inputs of a single character. A fault that needs two characters in one call, such as an output pointer that advances wrongly after a double-byte code, could pass unnoticed.

The second gap is the output room. `Strict` gives four bytes of output per input byte and 16 more, so the output never fills up on these inputs. The converter promises more than that: every exit names its character through the input position, so that a call that stops can be resumed with the rest. The fixture already has `ConvertResumed` for this purpose, but neither test here uses it.

The resumption matters most for ISO-2022-JP, because the object has to remember between calls which set is designated. Take `esc + "$B"`, the pairs 30 21 and 30 22, and `esc + "(B"`. One call with ample room gives 9C 4E 16 55 in UTF-16LE. With three bytes of room, the first call writes 9C 4E and stops before the second pair, so the next call starts at 30 22 with no escape sequence in front of it. If the shift state were lost there, those two bytes would read as the ASCII characters `0` and `"`. The present lines cannot notice that, since they convert `text` in a single call.

For the UTF-16 test I let each variant carry a text and its expected bytes for the current block. When the block agreed as a whole, the text is the block itself and the expectation is `ref.out`. When it did not, the text grows in the character loop: a character joins it only if `ours == a` and the references converted it. The expected bytes are then the single results of iconv, one after the other.

Here is a small example of the mixed case: a block that holds U+0041, U+0042 and one character that the page does not have. Today the variant for 4103 gets 41 00 in one call and 42 00 in another, and the two are never seen together. With the new lines it still gets those two calls, and then it also gets 41 00 42 00 as one text, whose output must be the two single outputs joined.

I could ask iconv and ICU for the joined text again, but that adds nothing. The characters in it have already been compared one at a time, and joining their codes says exactly what I expect of the converter. It also keeps excused characters out without another rule, because a character whose output differs from the references never enters the text, whether the difference is excused or not.

Keeping the text per variant also handles the controls. The variant with controls illegal skips U+0000 to U+001F and U+007F to U+009F before it converts anything, so these never reach its text, while the other variants may have them in theirs. One shared text would have to leave the controls out for every variant.

Own characters are the one exception. With that option on, the converter knows icons whose Unicode form is an introducer and two code characters, so a sequence of characters may probably stand for one. Joining single results is then not a safe expectation, and I leave the joined text of a mixed block out for those variants. They still take part in the resumed comparison of blocks that agree throughout, because there the same text has just given `ref.out` in one call.

The room per call needs some care. It has to hold the longest code, or the conversion would never move, and it should stop at awkward places. Thirteen bytes leave one byte over after codes of two, three or four bytes. Fourteen leave none, two and two, and fifteen leave one, none and three. Cycling through these by block meets every nonzero remainder without tripling the work, which matters because `ConvertResumed` copies the remaining input for each call. The fixture's check of the bytes behind the room applies to every one of these calls.

For ISO-2022-JP I use rooms of 3 and 14 bytes. Every output unit there has two bytes, so the first stops after one unit with a byte to spare, and the second fills up exactly after seven units. The room of 3 stops between nearly all neighbouring characters, in the double-byte runs as well as in the ASCII and JIS-Roman segments. The expectation is `roman`, the same bytes that the single call has to give, so the allow-listed 5C and 7E need no second treatment.

The reports also need work. The ISO-2022 test compares with `EXPECT_EQ(ours.out == roman, true)` and then searches for the first differing unit, but that search ends at the shorter of the two outputs. If one output is merely a prefix of the other, the test fails and says nothing about where. A comparison that names the first differing byte and shows up to eight bytes of both sides covers this case, and both tests can use it. An empty result means equality, so the check stays as strict as before.

A resumed conversion can also fail by stopping, for example when a call moves nothing and returns 32. In that case I report the result code and how many input bytes were consumed, which says more than a byte difference would. In the UTF-16 test these failures go through the existing `bad` counter, so at most nine are printed per page and `EXPECT_EQ(bad, 0)` still catches the rest.

Finally, the new comparison must not pass because it had nothing to compare. I record the longest text of each page in UTF-16 units and expect more than 60. The letters and digits alone are 62 characters and should agree on all the covered pages, so the limit is low enough to be safe and still proves that real texts were converted. The existing expectations on `agreed` and `covered` stay as they are, and the ISO-2022 test clears the thread's error stack at its end, as the UTF-16 test does after each page, since the full outputs may leave reports there.

@@ -1,9 +1,11 @@
 // The UTF-16 table methods and the ISO-2022 table method against glibc iconv
 // and ICU: UTF-16 in both orders into every page that the chooser gives
 // them (methods 33 to 39 by the options), on the characters where both
-// references agree, and ISO-2022-JP into UTF-16LE.
+// references agree, and ISO-2022-JP into UTF-16LE; the texts also over many
+// calls, each stopped by a small output and resumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   return s;
 }
 
+// Where two outputs first differ, with up to eight bytes of both from
+// there; "" when they are equal.
+std::string FirstDifference(const std::string& ours, const std::string& ref) {
+  if (ours == ref) return "";
+  const size_t n = std::min(ours.size(), ref.size());
+  size_t at = 0;
+  while (at < n && ours[at] == ref[at]) ++at;
+  return "at byte " + std::to_string(at) + ": ours " + Hex(ours.substr(at, 8)) + ", references " +
+         Hex(ref.substr(at, 8));
+}
+
+// Converts in as strictly as Strict, with room bytes of output per call and
+// every full output resumed with the rest of the input; "" when that gives
+// ref, else what went wrong.
+std::string TextDifference(rscpCObj_t o, const std::string& in, const std::string& ref, size_t room) {
+  o.use_subst = 0, o.use_1_copy = 0, o.rscpbroken = 0;
+  const Call c = ConvertResumed(o, in, room);
+  const std::string how = "with room for " + std::to_string(room) + " bytes: ";
+  if (c.rc != 0) {
+    return how + "result " + std::to_string(c.rc) + " after " + std::to_string(c.in) + " of " +
+           std::to_string(in.size()) + " input bytes";
+  }
+  const std::string diff = FirstDifference(c.bytes, ref);
+  return diff.empty() ? diff : how + diff;
+}
+
 // The characters worth comparing for a page: every scalar value of a
 // Unicode page (the supplementary planes sampled unless heavy); for the
 // others what its one- and two-byte codes give, and a sample of the rest.
@@ -57,7 +85,9 @@
 // 4102 and 4103 into each page by method 33 or 35 (the bindings' options),
 // 37 (controls illegal: compared without the controls) and 39 (own
 // characters): every block of characters that both references convert
-// alike converts so, else character by character where they agree.
+// alike converts so, else character by character where they agree, and
+// then those characters as one text. Each text converts the same when
+// small outputs spread it over many calls.
 TEST_F(Oracle16, Utf16IntoEveryPageOnTheAgreementSet) {
   std::string covered;
   for (const PageRef& pg : kManifestPages) {
@@ -66,6 +96,8 @@
       rscpCObj_t o;
       int form;
       bool controls;
+      bool own;
+      std::string in, out;  // the current block's text and its expected output
     };
     std::vector<Variant> vs;
     for (const char* from : {"4103", "4102"}) {
@@ -73,7 +105,9 @@
         rscpCObj_t o = JavaObject(from, pg.cp);
         rscpCSetCtrlCodeCv(&o, opts == 1 ? 0 : 1);
         rscpCSetOwnChCv(&o, opts == 2 ? 1 : 0);
-        if (rscpCLoadTables(&o) == 0 && o.method >= 33 && o.method <= 40) vs.push_back({o, from[3] == '3' ? 0 : 1, opts != 1});
+        if (rscpCLoadTables(&o) == 0 && o.method >= 33 && o.method <= 40) {
+          vs.push_back({o, from[3] == '3' ? 0 : 1, opts != 1, opts == 2, "", ""});
+        }
       }
     }
     if (vs.empty()) continue;
@@ -85,6 +119,7 @@
     ASSERT_TRUE(iconv.ok() && icu.ok());
     const std::vector<char32_t> cs = Candidates(pg);
     int bad = 0, agreed = 0;
+    size_t longest = 0;  // UTF-16 units of the longest text compared
     for (size_t b = 0; b < cs.size(); b += 256) {
       const std::vector<char32_t> block(cs.begin() + b, cs.begin() + std::min(cs.size(), b + 256));
       const Outcome ref = iconv.Run(Units(block, 2));
@@ -92,25 +127,45 @@
       for (const Variant& v : vs) same = same && Strict(v.o, Units(block, v.form)) == ref;
       if (same) {
         agreed += static_cast<int>(block.size());
-        continue;
-      }
-      for (char32_t c : block) {
-        const Outcome a = iconv.Run(Units({c}, 2));
-        if (!(a == icu.Run(Units({c}, 2))) || (a.kind == Outcome::kOk && a.out.empty())) continue;
-        ++agreed;
-        for (const Variant& v : vs) {
-          if (!v.controls && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) continue;
-          const Outcome ours = Strict(v.o, Units({c}, v.form));
-          if (!(ours == a) && !Excused(pg, c, ours.out) && !Excused(pg, c, a.out) && ++bad < 10) {
-            ADD_FAILURE() << "method " << v.o.method << " U+" << std::hex << static_cast<uint32_t>(c) << ": ours "
-                          << Hex(ours.out) << ", references " << Hex(a.out);
+        for (Variant& v : vs) v.in = Units(block, v.form), v.out = ref.out;
+      } else {
+        for (Variant& v : vs) v.in.clear(), v.out.clear();
+        for (char32_t c : block) {
+          const Outcome a = iconv.Run(Units({c}, 2));
+          if (!(a == icu.Run(Units({c}, 2))) || (a.kind == Outcome::kOk && a.out.empty())) continue;
+          ++agreed;
+          for (Variant& v : vs) {
+            if (!v.controls && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) continue;
+            const Outcome ours = Strict(v.o, Units({c}, v.form));
+            if (ours == a) {
+              // Own characters may be sequences: no text of single results.
+              if (a.kind == Outcome::kOk && !v.own) v.in += Units({c}, v.form), v.out += a.out;
+            } else if (!Excused(pg, c, ours.out) && !Excused(pg, c, a.out) && ++bad < 10) {
+              ADD_FAILURE() << "method " << v.o.method << " U+" << std::hex << static_cast<uint32_t>(c) << ": ours "
+                            << Hex(ours.out) << ", references " << Hex(a.out);
+            }
           }
         }
       }
+      // The text in one call (done above for a block alike throughout), then
+      // with 13, 14 or 15 bytes per call: among them they leave every
+      // possible rest behind codes of two, three and four bytes.
+      for (const Variant& v : vs) {
+        if (v.in.empty()) continue;
+        longest = std::max(longest, v.in.size() / 2);
+        std::string diff;
+        if (!same) diff = TextDifference(v.o, v.in, v.out, v.in.size() * 4 + 16);
+        if (diff.empty()) diff = TextDifference(v.o, v.in, v.out, 13 + b / 256 % 3);
+        if (!diff.empty() && ++bad < 10) {
+          ADD_FAILURE() << "method " << v.o.method << " text of the block from U+" << std::hex
+                        << static_cast<uint32_t>(block[0]) << " " << diff;
+        }
+      }
     }
     rscpeClearThrErrors();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(agreed, 120);
+    EXPECT_GT(longest, 60u);
   }
   EXPECT_EQ(covered, "0100 1100 1101 4100 4101 4104 4105 8000 8300 8400 8500 ");
 }
@@ -118,7 +173,9 @@
 // ISO-2022-JP: every JIS X 0208 character that both references read, in
 // runs between ASCII words and JIS-Roman segments, whole through method 41
 // as both references read it; JIS-Roman's 5C and 7E are the yen sign and
-// the overline to the references, ASCII to the page (allow-listed).
+// the overline to the references, ASCII to the page (allow-listed). The
+// same again over many calls, which the output stops inside the runs: the
+// object carries the designated set from one call to the next.
 TEST_F(Oracle16, Iso2022JpIntoUtf16) {
   rscpCObj_t o = JavaObject("8200", "4103");
   ASSERT_EQ(rscpCLoadTables(&o), 0);
@@ -151,14 +208,10 @@
       roman[i] = u == 0xA5 ? '\\' : '~', roman[i + 1] = 0;
     }
   }
-  EXPECT_EQ(ours.out == roman, true);
-  for (size_t i = 0; i < ours.out.size() && i < roman.size(); i += 2) {
-    if (ours.out.compare(i, 2, roman, i, 2) != 0) {
-      ADD_FAILURE() << "at unit " << i / 2 << ": ours " << Hex(ours.out.substr(i, 8)) << ", references "
-                    << Hex(roman.substr(i, 8));
-      break;
-    }
-  }
+  EXPECT_EQ(FirstDifference(ours.out, roman), "");
+  // One unit per call with a byte to spare, then seven that fill the room.
+  for (size_t room : {size_t{3}, size_t{14}}) EXPECT_EQ(TextDifference(o, text, roman, room), "");
+  rscpeClearThrErrors();
 }
 
 }  // namespace
